The internal drawing helpers behind `DrawTable` each take the same canvas and clip rectangle, and most take the game state too, only to pass them on. `DrawTable` itself mixes the back-to-front order with display conditions, font placement and logging. The one write to the game state, placing the contract buttons, is hidden inside a drawing helper.

Restructure the table painting so that `DrawTable` reads as the order of its layers, the painting helpers have read-only access to the state, and the button placement is visible at the top level. Pictures, texts, their order and the public functions must stay exactly as they are.

`DrawTable` is supposed to say in which order the table is painted, but that order is hard to read today. Calls to helpers such as `DrawWonPiles` and `DrawHands` alternate with conditions on `ShowContractPicture`, `ContractMenuOn`, `ShowPassPicture` and `Phase`. After those come assignments to `fonts.Digit.XPos` and `fonts.Deluxe.YPos`, the choice between two banner texts, and a null check on `log`. Someone who wants to know whether the deck lies over the pass picture has to read past all of that.

The helpers have a related problem. Ten of them take `canvas` and `clipRect` as their first two parameters, and they do so only to hand the pair on, until it reaches `BltSurface` or one of the play-aid functions. Neither argument ever differs between two calls within a frame. The few arguments that do matter, such as the picture, the record or `faceUp`, come after this fixed prefix on every line. `DrawEndOfContract` shows where this leads: it needs five parameters, and adding one more piece of per-frame context would mean touching every signature on the way down.

The third weakness is about who may change the state. Every other helper that takes the state takes `const GameState&`, but `DrawContractButtons` takes a mutable `GameState&` because its first statement is `PlaceContractButtons(state)`. That write is intended, since the header documents the buttons' x and y as the only thing `DrawTable` changes and says that the click test reads them. Still, the function's name announces drawing only, so a reader of `DrawTable` has no sign that the state changes there.

All three points have one cause: the context of a frame has no home of its own. I give it one with a small class, `TablePainter`, in the unnamed namespace. It holds the canvas, the clip rectangle, the state, the fonts and the optional log. The existing helpers become its member functions, and the inline blocks of `DrawTable` become members as well: `DrawAnnouncement`, `DrawPassNotice`, `DrawClock` and `DrawBanner`.

I also consider a plain struct of references passed as a single parameter. It would shorten the signatures, but each body would then spell `frame.canvas` and `frame.state` everywhere, and each call would still carry an argument that never varies. A class with private members removes that argument completely. Capturing lambdas inside `DrawTable` would remove it too, but they would make the very function I want to shorten much longer.

The painter holds `const GameState&`, and this is the most useful part of the design. `PlaceContractButtons` needs a mutable state, so it can no longer be called from a painting member. I move the call into `DrawTable`, directly before `painter.DrawContractButtons()` and under the same `ContractMenuOn` condition. The painter refers to the same object as `DrawTable`, so it reads the positions that have just been written. The compiler now guards the rule that painting a layer does not alter the game.

The placement must not run at any other time. Today it runs only while the menu is on, and after the hands are drawn. If I called it unconditionally at the top of `DrawTable`, the button coordinates would also be rewritten in frames without a menu, and a whole-state comparison in a test could notice that. For this reason the `ContractMenuOn` check stays in `DrawTable`, while the other display conditions move into the members they belong to.

An example with the menu on: `ContractMenuOn` is true and only `ContractButton[0]` is enabled. The present code places the buttons, draws `ButtonPicture(1)` at that button's x and y, skips the other four, and then calls `DrawContractButtonMarks`. Afterwards the same four steps happen in the same order. The only difference is that the first step is now written in `DrawTable`. With `ContractMenuOn` false, neither form places or draws anything here.

A second example covers the conditions that move. With `ShowPassPicture` true and `CurrentSeat` equal to 2, the present block draws `PictureId::PassPicture` at `PassPicX[2]`, `PassPicY[2]`. `DrawPassNotice` tests the same range, from 0 up to but not including `kSeats`, and draws the same picture at the same place. With `CurrentSeat` equal to -1 both draw nothing. Likewise, `ShowContractPicture` with `Contract` equal to 3 gives `AnnouncementPicture(3)` at `ContractPicX`, `ContractPicY` before and after, while `Contract` equal to 0 gives nothing.

The order of the layers matters because later pictures cover earlier ones. The score sheet has to come after the deck, since `DrawEndOfContract` begins with an unkeyed `Background` at (0, 0). The last-trick view, the clock, the banner and the mute indicator follow after that. I keep this sequence exactly, and I do not skip the layers that the background hides at the end of a contract. Skipping them would change the series of copies a canvas receives, and that is a separate question from how the code is arranged.

Fonts need a little care because drawing a text changes them: `XPos` and `YPos` are assigned, and `DrawText` sets the total width. The painter therefore holds a plain `GameFonts&`, and its members are not marked `const`, as that would suggest that painting leaves everything untouched. The clock is still drawn before the banner. The log is still told only the banner here, and only when a log is given.

Lifetimes are simple. The painter is a local variable of `DrawTable`, so the references it keeps outlive it. The clip rectangle is four integers, and I store it by value. `DrawLastTrickView` and `DrawMuteIndicator` already are complete layers with a single call each, so `DrawTable` calls them directly. Wrapping them in members would add names without making anything clearer.

Nothing changes for callers. `DrawTable` keeps its signature, including the mutable state and the optional log, so the game session and the tests that call it compile as they do now. The banner and clock text functions are not involved at all. The new class sits in the unnamed namespace, so it adds no name that other files could collide with.

The existing drawing tests probably pin down most of this already, because they call `DrawTable` on prepared states. If I were to add checks, I would compare the full sequence of copies for three states: the menu on, a pass shown, and the end of a contract. I would also check that a frame with `ContractMenuOn` false leaves the state equal to what it was before, because that is the condition a later rearrangement could most easily break.

@@ -42,77 +42,129 @@
 constexpr size_t kBannerMaxChars =
     static_cast<size_t>((ClockX - BannerX - kFontCellWidth) / kGlyphAdvance + 1);
 
-void DrawPicture(Canvas& canvas, const Rect32& clipRect, PictureId picture, int32_t x, int32_t y,
-                 bool keyed = true) {
-    BltSurface(canvas, clipRect, picture, Rect32{}, x, y, keyed);
-}
-
-void DrawPicture(Canvas& canvas, const Rect32& clipRect, PictureId picture, TableSpot at) {
-    BltSurface(canvas, clipRect, picture, Rect32{}, at, true);
-}
-
-void DrawCardAs(Canvas& canvas, const Rect32& clipRect, const CardRecord& record, bool faceUp) {
+// Paints the layers of one frame. It holds what every layer needs (where to draw, the state to show,
+// the fonts and the log), so that each function names only what it draws. The state is read only here:
+// the contract buttons must have been placed before DrawContractButtons.
+class TablePainter {
+public:
+    TablePainter(Canvas& canvas, const Rect32& clipRect, const GameState& state, GameFonts& fonts,
+                 DrawnTextLog* log)
+        : canvas_(canvas), clipRect_(clipRect), state_(state), fonts_(fonts), log_(log) {}
+
+    // The layers, from the back to the front. Those that show only at times check that themselves,
+    // except the contract buttons, which the caller draws while the menu is on.
+    void DrawWonPiles();
+    void DrawTableCards();
+    void DrawHands();
+    void DrawAnnouncement();
+    void DrawContractButtons();
+    void DrawPassNotice();
+    void DrawDeck();
+    void DrawEndOfContract();
+    void DrawClock(WallClock now);
+    void DrawBanner();
+
+private:
+    void DrawPicture(PictureId picture, int32_t x, int32_t y, bool keyed = true);
+    void DrawPicture(PictureId picture, TableSpot at);
+    // A card in use, with its face or its back up whatever the record says.
+    void DrawCardAs(const CardRecord& record, bool faceUp);
+    // A card in use, the way up that it lies.
+    void DrawCard(const CardRecord& record);
+
+    Canvas& canvas_;
+    Rect32 clipRect_;
+    const GameState& state_;
+    GameFonts& fonts_;
+    DrawnTextLog* log_;  // may be null
+};
+
+void TablePainter::DrawPicture(PictureId picture, int32_t x, int32_t y, bool keyed) {
+    BltSurface(canvas_, clipRect_, picture, Rect32{}, x, y, keyed);
+}
+
+void TablePainter::DrawPicture(PictureId picture, TableSpot at) {
+    BltSurface(canvas_, clipRect_, picture, Rect32{}, at, true);
+}
+
+void TablePainter::DrawCardAs(const CardRecord& record, bool faceUp) {
     if (!record.InUse) {
         return;
     }
     const bool knownCard = record.Card >= 0 && record.Card < kCards;
     const PictureId picture = faceUp && knownCard ? CardFacePicture(record.Card) : PictureId::CardBack;
-    DrawPicture(canvas, clipRect, picture, TableSpot{record.X, record.Y});
-}
-
-void DrawCard(Canvas& canvas, const Rect32& clipRect, const CardRecord& record) {
-    DrawCardAs(canvas, clipRect, record, record.FaceUp);
-}
-
-void DrawWonPiles(Canvas& canvas, const Rect32& clipRect, const GameState& state) {
+    DrawPicture(picture, TableSpot{record.X, record.Y});
+}
+
+void TablePainter::DrawCard(const CardRecord& record) {
+    DrawCardAs(record, record.FaceUp);
+}
+
+void TablePainter::DrawWonPiles() {
     for (int seat = 0; seat < kSeats; ++seat) {
-        const int count = std::clamp(static_cast<int>(state.WonCount[seat]), 0, kWonPileSlots);
+        const int count = std::clamp(static_cast<int>(state_.WonCount[seat]), 0, kWonPileSlots);
         for (int i = std::max(0, count - kVisibleWonCards); i < count; ++i) {
-            DrawCardAs(canvas, clipRect, state.WonPile[seat][i], false);
+            DrawCardAs(state_.WonPile[seat][i], false);
         }
     }
 }
 
-void DrawTableCards(Canvas& canvas, const Rect32& clipRect, const GameState& state) {
-    if (state.Contract == kLayoutContract) {
+void TablePainter::DrawTableCards() {
+    if (state_.Contract == kLayoutContract) {
         for (int suit = 0; suit < kLayoutSuits; ++suit) {
             for (int cell = kFirstLayoutCell; cell <= kLastLayoutCell; ++cell) {
-                DrawCardAs(canvas, clipRect, state.LayoutGrid[suit][cell], true);
+                DrawCardAs(state_.LayoutGrid[suit][cell], true);
             }
         }
         return;
     }
-    const int count = std::clamp(static_cast<int>(state.TableCount), 0, kTableSlots);
+    const int count = std::clamp(static_cast<int>(state_.TableCount), 0, kTableSlots);
     for (int slot = 0; slot < count; ++slot) {
-        DrawCard(canvas, clipRect, state.TableCards[slot]);
-    }
-}
-
-void DrawHands(Canvas& canvas, const Rect32& clipRect, const GameState& state) {
+        DrawCard(state_.TableCards[slot]);
+    }
+}
+
+void TablePainter::DrawHands() {
     for (int seat : kHandDrawOrder) {
         for (int slot = 0; slot < kHandCards; ++slot) {
-            if (seat == kHumanSeat && HandSlotMarked(state, slot)) {
-                DrawMarkedHandCard(canvas, clipRect, state, slot);
+            if (seat == kHumanSeat && HandSlotMarked(state_, slot)) {
+                DrawMarkedHandCard(canvas_, clipRect_, state_, slot);
             } else {
-                DrawCard(canvas, clipRect, state.Hand[seat][slot]);
+                DrawCard(state_.Hand[seat][slot]);
             }
         }
     }
 }
 
-void DrawContractButtons(Canvas& canvas, const Rect32& clipRect, GameState& state) {
-    PlaceContractButtons(state);
+// The picture of the contract just chosen.
+void TablePainter::DrawAnnouncement() {
+    if (state_.ShowContractPicture && state_.Contract >= 1 && state_.Contract <= kContracts) {
+        DrawPicture(AnnouncementPicture(state_.Contract), ContractPicX, ContractPicY);
+    }
+}
+
+// The enabled buttons where they were placed, then the focus and the hint on them.
+void TablePainter::DrawContractButtons() {
     for (int i = 0; i < kContracts; ++i) {
-        const ContractButtonRecord& button = state.ContractButton[i];
+        const ContractButtonRecord& button = state_.ContractButton[i];
         if (button.enabled != 0) {
-            DrawPicture(canvas, clipRect, ButtonPicture(i + 1), button.x, button.y);
+            DrawPicture(ButtonPicture(i + 1), button.x, button.y);
         }
     }
+    DrawContractButtonMarks(canvas_, clipRect_, state_);
+}
+
+// The pass picture at the seat whose turn it is.
+void TablePainter::DrawPassNotice() {
+    const int seat = state_.CurrentSeat;
+    if (state_.ShowPassPicture && seat >= 0 && seat < kSeats) {
+        DrawPicture(PictureId::PassPicture, state_.PassPicX[seat], state_.PassPicY[seat]);
+    }
 }
 
 // From the deepest visible stack card up to the card in flight, which lies over every hand.
-void DrawDeck(Canvas& canvas, const Rect32& clipRect, const GameState& state) {
-    const int next = std::clamp(static_cast<int>(state.DeckNext), 0, kCards);
+void TablePainter::DrawDeck() {
+    const int next = std::clamp(static_cast<int>(state_.DeckNext), 0, kCards);
     const int low = next == 0 ? 0 : next - 1;
     int top = kLastDeckSlot;
     if (next == 0) {
@@ -121,17 +173,38 @@
         top = next + kDeckDepthShown;
     }
     for (int i = top; i >= low; --i) {
-        DrawCard(canvas, clipRect, state.Deck[i]);
-    }
-}
-
-void DrawEndOfContract(Canvas& canvas, const Rect32& clipRect, const GameState& state, GameFonts& fonts,
-                       DrawnTextLog* log) {
-    DrawPicture(canvas, clipRect, PictureId::Background, 0, 0, false);
-    DrawPicture(canvas, clipRect, PictureId::ScorePage, ScorePageX, ScorePageY);
-    DrawPicture(canvas, clipRect, PictureId::LineHorz1, kRuleX, kUpperRuleY);
-    DrawPicture(canvas, clipRect, PictureId::LineHorz2, kRuleX, kLowerRuleY);
-    DrawScoreSheet(canvas, clipRect, state, fonts, log);
+        DrawCard(state_.Deck[i]);
+    }
+}
+
+// The score sheet on a fresh background, over everything drawn before it.
+void TablePainter::DrawEndOfContract() {
+    if (state_.Phase != Phase::EndOfMatch) {
+        return;
+    }
+    DrawPicture(PictureId::Background, 0, 0, false);
+    DrawPicture(PictureId::ScorePage, ScorePageX, ScorePageY);
+    DrawPicture(PictureId::LineHorz1, kRuleX, kUpperRuleY);
+    DrawPicture(PictureId::LineHorz2, kRuleX, kLowerRuleY);
+    DrawScoreSheet(canvas_, clipRect_, state_, fonts_, log_);
+}
+
+void TablePainter::DrawClock(WallClock now) {
+    fonts_.Digit.XPos = ClockX;
+    fonts_.Digit.YPos = ClockY;
+    fonts_.Digit.DrawText(canvas_, clipRect_, FormatClock(now), true);
+}
+
+// The line at the bottom left: about the last trick while that is shown, else about the game.
+void TablePainter::DrawBanner() {
+    const std::string banner =
+        state_.Aids.LastTrickShown ? LastTrickBannerText(state_) : BannerText(state_);
+    fonts_.Deluxe.XPos = BannerX;
+    fonts_.Deluxe.YPos = BannerY;
+    fonts_.Deluxe.DrawText(canvas_, clipRect_, banner, true);
+    if (log_ != nullptr) {
+        log_->Drawn(banner);
+    }
 }
 
 std::string TrimmedName(std::string name) {
@@ -270,36 +343,21 @@
 
 void DrawTable(Canvas& canvas, const Rect32& clipRect, GameState& state, GameFonts& fonts, WallClock now,
                DrawnTextLog* log) {
-    DrawWonPiles(canvas, clipRect, state);
-    DrawTableCards(canvas, clipRect, state);
-    DrawHands(canvas, clipRect, state);
-    if (state.ShowContractPicture && state.Contract >= 1 && state.Contract <= kContracts) {
-        DrawPicture(canvas, clipRect, AnnouncementPicture(state.Contract), ContractPicX, ContractPicY);
-    }
+    TablePainter painter(canvas, clipRect, state, fonts, log);
+    painter.DrawWonPiles();
+    painter.DrawTableCards();
+    painter.DrawHands();
+    painter.DrawAnnouncement();
     if (state.ContractMenuOn) {
-        DrawContractButtons(canvas, clipRect, state);
-        DrawContractButtonMarks(canvas, clipRect, state);
-    }
-    if (state.ShowPassPicture && state.CurrentSeat >= 0 && state.CurrentSeat < kSeats) {
-        DrawPicture(canvas, clipRect, PictureId::PassPicture, state.PassPicX[state.CurrentSeat],
-                    state.PassPicY[state.CurrentSeat]);
-    }
-    DrawDeck(canvas, clipRect, state);
-    if (state.Phase == Phase::EndOfMatch) {
-        DrawEndOfContract(canvas, clipRect, state, fonts, log);
-    }
+        // The only write to the state: the click test reads where the buttons stand.
+        PlaceContractButtons(state);
+        painter.DrawContractButtons();
+    }
+    painter.DrawPassNotice();
+    painter.DrawDeck();
+    painter.DrawEndOfContract();
     DrawLastTrickView(canvas, clipRect, state);
-
-    fonts.Digit.XPos = ClockX;
-    fonts.Digit.YPos = ClockY;
-    fonts.Digit.DrawText(canvas, clipRect, FormatClock(now), true);
-
-    fonts.Deluxe.XPos = BannerX;
-    fonts.Deluxe.YPos = BannerY;
-    const std::string banner = state.Aids.LastTrickShown ? LastTrickBannerText(state) : BannerText(state);
-    fonts.Deluxe.DrawText(canvas, clipRect, banner, true);
-    if (log != nullptr) {
-        log->Drawn(banner);
-    }
+    painter.DrawClock(now);
+    painter.DrawBanner();
     DrawMuteIndicator(canvas, clipRect, state);
 }
